The checks of the client network settings leave parts of the documented environment handling open. The accepted port limits, the "1" spelling for TLS, and an unreadable port or TLS word beside a readable variable are untested. So is the report on standard error for an unreadable value. The host and CA bundle variables are only set all together, so a side effect of one on another goes unseen. A failing TLS or port case also does not say which variables it had set. Please cover these, without dropping any existing check and for builds with either TLS default.

The present test EnvironmentOverridesAndBadValuesAreIgnored does three jobs in one body. It runs a table of NIMBORA_TLS and NIMBORA_PORT values that mixes readable and unreadable ones, and afterwards it sets the host variables and the CA bundle together and compares the results. Each job is sound, but they share one name and the first two share one loop, so nothing can be required of the unreadable values that is not required of the readable ones too.

That matters because the two groups have different contracts. NetworkSettings.h says that a value that cannot be read is ignored with a line on standard error, and that the build's value is used. The loop compares only tlsEnabled and port. If the message disappeared, a user who mistyped a port would get the fallback without any hint, and this test would still pass.

The table also combines variables in only one row, NIMBORA_TLS as "0" with NIMBORA_PORT as "9000", and both of those are readable. Every row with an unreadable port leaves NIMBORA_TLS unset. Take "70000" on a build with TLS on by default: the row expects 443. An implementation that always fell back to the build's own port, whatever NIMBORA_TLS said, would pass that row as well.

I want a row that separates the two. With NIMBORA_TLS as "off" and NIMBORA_PORT as "65536", the expected result is TLS off and port 8022, on either kind of build. The faulty implementation would give 443 on a TLS build and fail. The mirrored row, "on" with port "0", expects 443 and catches the same mistake on a plain build. A third row, "maybe" with "9000", requires the readable port to survive beside the unreadable TLS word.

These expectations follow from what is already stated. The present comment says that a bad value counts as unset, and the first row shows that "off" with no port gives 8022. Replacing the missing port with an unreadable one therefore has to give 8022 too. I stay away from values whose treatment the documentation leaves unclear, such as an empty string or differently cased words, because a test should not settle that by accident.

On the readable side, the gaps are the port limits and one spelling. The documented range is 1 to 65535, and "1" is documented as meaning TLS. A NIMBORA_PORT of "1" must give port 1 and "65535" must give 65535, both with the build's TLS setting. An off-by-one comparison at either end would turn those into 443 or 8022. The host text table has the same gap at the top: it rejects 65536 but has no row for 65535, so I add one that expects the name localhost and the port 65535.

I split the test by contract: one for readable TLS and port values, one for unreadable values, and one for the host and CA bundle overrides that are set together. The alternative is a flag in each row saying whether a message is expected. It would keep one table, but it would add a condition to the loop, and a false flag would suggest that silence is required. The documentation promises a line for unreadable values; it does not say outright that nothing else is ever written, so I do not assert that.

To read standard error I use the stream capture that GoogleTest provides, started just before fromEnvironment() and ended just after it. These functions live in its internal namespace, which is a small drawback, but redirecting the file descriptor by hand would be longer and would depend on the platform. The check is only that some text was written. The exact wording is not part of the documented contract, so pinning it would make a harmless rewording fail.

The Case struct is local to the present test, and two tests need it after the split. I move it to the anonymous namespace with its three fields unchanged, so the existing rows keep their form. Failure output needs work as well: a mismatch now shows the two differing values but not the row they came from, and several rows expect the same port. A SCOPED_TRACE with the printed environment map names the variables, and GoogleTest can already print a map of strings, so no formatting helper is needed.

The host block sets all five text variables to distinct values, which proves that no two of them are swapped. It cannot show that setting one leaves the others alone. If an override of NIMBORA_API_HOST also replaced syncHost, the separate NIMBORA_SYNC_HOST value would probably hide it. I therefore add a test that sets one variable at a time.

In that test a map pairs each variable with a pointer to its NetworkSettings member. The settings are built once with the variables cleared, and then once per variable with the value override.example.invalid. When NIMBORA_API_HOST is the one that is set, apiHost must equal that text, while syncHost, bootstrapHost, caBundle and portalHost must equal the cleared result. Comparing with that result keeps the test independent of the hosts a build is configured with. The pointers avoid five nearly identical blocks, and a failure names both the variable that is set and the one whose member is wrong.

The scopes need some care. The cleared ScopedEnvironment stays alive while each inner one is created and destroyed, and each object restores the earlier values when it ends, so the nesting unwinds cleanly. All existing rows and host comparisons stay, and the comment at the top gains a sentence about standard error. What remains to be checked is that the implementation really writes its message on each call and not only once per process; the documentation reads that way, and the new test relies on it.

@@ -4,7 +4,8 @@
  * puts a ScopedEnvironment in place first and calls NetworkSettings::fromEnvironment() inside its
  * scope, because the result depends on the variables set at that moment. Expected values come from
  * the build settings where no variable decides them, so the cases hold for builds with TLS on or
- * off by default.
+ * off by default. A value that cannot be read must also be reported, so those cases capture
+ * standard error around the call.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
         : test::ScopedEnvironment(values, {std::begin(kVariables), std::end(kVariables)}) {}
 };
 
+// One set of variables with the TLS setting and the port that must come out of it.
+struct Case {
+    std::map<std::string, std::string> environment;
+    bool tls;
+    std::uint16_t port;
+};
+
 TEST(NetworkSettingsTest, BuildValuesWithoutEnvironment) {
     ScopedEnvironment environment({});
     const NetworkSettings settings = NetworkSettings::fromEnvironment();
@@ -47,32 +55,53 @@
     EXPECT_EQ(settings.portalHost, settings::kPortalHost);
 }
 
-TEST(NetworkSettingsTest, EnvironmentOverridesAndBadValuesAreIgnored) {
-    struct Case {
-        std::map<std::string, std::string> environment;
-        bool tls;
-        std::uint16_t port;
-    };
+TEST(NetworkSettingsTest, TlsAndPortComeFromEnvironment) {
     // An explicit port wins over the one that TLS implies, as in the second case: 9000 instead of
-    // 8022. A bad value counts as unset: 70000 exceeds the 16-bit limit of 65535 and "12x" has a
-    // trailing letter, so the port falls back to 443 or 8022.
+    // 8022. The limits of the port range, 1 and 65535, are themselves accepted.
     const std::vector<Case> cases = {
         {{{"NIMBORA_TLS", "off"}}, false, 8022},
         {{{"NIMBORA_TLS", "0"}, {"NIMBORA_PORT", "9000"}}, false, 9000},
         {{{"NIMBORA_TLS", "on"}}, true, 443},
+        {{{"NIMBORA_TLS", "1"}}, true, 443},
+        {{{"NIMBORA_PORT", "1"}}, settings::kDefaultTlsEnabled, 1},
+        {{{"NIMBORA_PORT", "65535"}}, settings::kDefaultTlsEnabled, 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.environment));
+        ScopedEnvironment environment(c.environment);
+        const NetworkSettings settings = NetworkSettings::fromEnvironment();
+        EXPECT_EQ(settings.tlsEnabled, c.tls);
+        EXPECT_EQ(settings.port, c.port);
+    }
+}
+
+TEST(NetworkSettingsTest, UnreadableValuesAreIgnoredAndReported) {
+    // A bad value counts as unset: 70000 exceeds the 16-bit limit of 65535 and "12x" has a trailing
+    // letter, so the port falls back to the one that the TLS setting of the same case implies. A
+    // readable value beside a bad one still counts.
+    const std::vector<Case> cases = {
         {{{"NIMBORA_TLS", "maybe"}}, settings::kDefaultTlsEnabled, settings::kDefaultTlsEnabled ? 443 : 8022},
         {{{"NIMBORA_PORT", "70000"}},
          settings::kDefaultTlsEnabled,
          settings::kDefaultTlsEnabled ? 443 : 8022},
         {{{"NIMBORA_PORT", "12x"}}, settings::kDefaultTlsEnabled, settings::kDefaultTlsEnabled ? 443 : 8022},
+        {{{"NIMBORA_TLS", "maybe"}, {"NIMBORA_PORT", "9000"}}, settings::kDefaultTlsEnabled, 9000},
+        {{{"NIMBORA_TLS", "off"}, {"NIMBORA_PORT", "65536"}}, false, 8022},
+        {{{"NIMBORA_TLS", "on"}, {"NIMBORA_PORT", "0"}}, true, 443},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.environment));
         ScopedEnvironment environment(c.environment);
+        ::testing::internal::CaptureStderr();
         const NetworkSettings settings = NetworkSettings::fromEnvironment();
+        const std::string written = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(settings.tlsEnabled, c.tls);
         EXPECT_EQ(settings.port, c.port);
+        EXPECT_FALSE(written.empty());
     }
+}
 
+TEST(NetworkSettingsTest, HostsAndCaBundleComeFromEnvironment) {
     ScopedEnvironment environment({{"NIMBORA_API_HOST", "localhost:4000"},
                                    {"NIMBORA_SYNC_HOST", "localhost:4001"},
                                    {"NIMBORA_BOOTSTRAP_HOST", "localhost:4002"},
@@ -86,6 +115,29 @@
     EXPECT_EQ(settings.portalHost, "localhost:4003");
 }
 
+// Sets one text variable at a time: its own member follows it, the other four keep their defaults.
+TEST(NetworkSettingsTest, OneTextOverrideLeavesTheOthersAlone) {
+    const std::map<std::string, std::string NetworkSettings::*> texts = {
+        {"NIMBORA_API_HOST", &NetworkSettings::apiHost},
+        {"NIMBORA_SYNC_HOST", &NetworkSettings::syncHost},
+        {"NIMBORA_BOOTSTRAP_HOST", &NetworkSettings::bootstrapHost},
+        {"NIMBORA_CA_BUNDLE", &NetworkSettings::caBundle},
+        {"NIMBORA_PORTAL_HOST", &NetworkSettings::portalHost},
+    };
+    const std::string value = "override.example.invalid";
+    ScopedEnvironment cleared({});
+    const NetworkSettings defaults = NetworkSettings::fromEnvironment();
+    for (const auto& [variable, member] : texts) {
+        SCOPED_TRACE(variable);
+        const std::map<std::string, std::string> values = {{variable, value}};
+        ScopedEnvironment environment(values);
+        const NetworkSettings settings = NetworkSettings::fromEnvironment();
+        for (const auto& [otherVariable, other] : texts) {
+            EXPECT_EQ(settings.*other, other == member ? value : defaults.*other) << otherVariable;
+        }
+    }
+}
+
 TEST(NetworkSettingsTest, HostTextsSplitIntoNameAndPort) {
     // Each row holds the text, the expected name and the expected port, with 443 as the fallback.
     // Ports 1 to 65535 are split off; for 0, 65536 or nothing after the colon the whole text stays
@@ -93,6 +145,7 @@
     const std::vector<std::tuple<std::string, std::string, std::uint16_t>> cases = {
         {"api.example.invalid", "api.example.invalid", 443},
         {"localhost:8443", "localhost", 8443},
+        {"localhost:65535", "localhost", 65535},
         {"localhost:0", "localhost:0", 443},  // not a port: stays part of the name
         {"localhost:65536", "localhost:65536", 443},
         {"localhost:", "localhost:", 443},
